RunImageCommand can flip the picture or the selected part, but it has no way to turn it by a quarter or a half. Please add the command words ROTATELEFT, ROTATERIGHT and ROTATE180, in any letter case like the others. Without a selection, or with everything selected, the picture itself takes the turned size. A smaller selection turns about its centre, moved inward where it would cross the picture's edge and cut where it is too large. The selection follows the turned pixels, and the area they leave becomes transparent white. Sideways photos and scans need this without a dialog.

RunImageCommand compares the command word with a chain of names and lets the matching operation change region. Flipping is in that chain, as FLIPVERTICAL and FLIPHORIZONTAL, but no branch turns anything. A word such as ROTATELEFT therefore matches nothing, region stays as it was copied out, and it is written back unchanged.

On a 6 x 4 picture without a selection, ROTATELEFT currently ends in picture_ = region with the same 6 x 4 pixels. The comparison with undo_ finds no difference, so modified_ keeps its value while commandRan_ becomes true. Afterwards the picture has to be 4 x 6, the pixel from (5, 0) has to be at (0, 0), and modified_ has to be true.

The pixel work already exists. RotateBitmap in BasicOps.h turns counter-clockwise for positive angles, and its comment says that a quarter turn swaps width and height and keeps every pixel. For other angles the same comment says that the picture turns inside its own frame and that uncovered corners become opaque black. I read a half turn as one of those other angles, so I do not want to rely on RotateBitmap(region, 180) being exact.

So I express each word as a number of counter-clockwise quarter turns: 1 for ROTATELEFT, 2 for ROTATE180 and 3 for ROTATERIGHT. TurnRegion calls RotateBitmap with 90 that many times. Three passes for a right turn cost more than one pass with -90 would, but each pass uses only the documented exact case. A pixel loop of my own in this file would duplicate an operation that BasicOps already provides.

The harder part is the write-back. With a selection, the present code calls WriteRegion(region, R), and R still describes the shape from before the command. A 40 x 20 selection at (10, 10) becomes a 20 x 40 region. Written at R's corner, it would sit off-centre and leave the right half of the old pixels standing next to it. The turn needs its own branch before the ordinary selection branch.

That branch computes a new rectangle around the old centre. For 40 x 20 at (10, 10) on a 100 x 100 picture, the left edge becomes 10 + (40 - 20) / 2 = 20 and the top becomes 10 + (20 - 40) / 2 = 0, so the region goes to 20 x 40 at (20, 0). Turning back gives a left edge of 20 - 10 = 10 and a top of 0 + 10 = 10, which is the starting place.

Odd differences matter here, because a centre can fall on half a pixel. C++ integer division truncates toward zero, so 1 / 2 and -1 / 2 both give 0, and any shift in one direction is matched by the opposite shift on the way back. Rounding down instead would move a 5 x 4 selection a little further with every pair of turns. The exact return holds only when the region was not moved in from an edge or cut.

At an edge I prefer moving the region inward to cutting it, because cutting loses pixels that would have fitted. PlaceAlong limits the start to the picture's length minus the region's length and then raises it to at least 0. I use std::min and std::max for this rather than std::clamp, because a region longer than the picture makes the upper bound negative, and std::clamp requires ordered bounds. Such a region starts at 0, and WriteRegion cuts the rest, since it is declared to clip.

An 80 x 10 selection at (10, 5) on a 100 x 20 picture shows the cut. The turned region is 10 x 80, its left edge is 10 + 35 = 45, and its top is raised to 0. Only 20 of its 80 rows fit, and the selection becomes 10 x 20 at (45, 0). Refusing the command would be the alternative, but a command that silently does nothing is harder to understand than a visible cut that Undo can take back.

A selection that covers the whole picture needs separate treatment. SelectAll on an 800 x 300 picture followed by a quarter turn would otherwise squeeze an 800-row region into 300 rows. Nobody who selects everything means that, so when R equals picture_.rect() the turned region replaces the picture and the selection covers the new 300 x 800 picture.

For a smaller selection, the old rectangle is filled with white of alpha 0 before the turned region is written. That is the value which BasicOps.h documents for ClearToTransparentWhite, so the vacated area looks the same as after CLEAR. The order matters, because the old and the new rectangle overlap around their common centre. Filling second would erase part of the turned pixels.

The selection has to follow the pixels, or the next command would work on the wrong rectangle. I assign selection_ directly instead of calling Select, because Select does nothing while select mode is off, and a turn has no reason to switch that mode on. The new selection consists of whole pixels inside the picture, so a selection with fractional edges is snapped to the pixels that were really turned. A selection that contains no pixels gives an empty R; then neither the picture nor the selection changes, and TurnRegion returns early for the null region.

The turn itself happens inside the existing try block, before picture_ is touched, so an exception from RotateBitmap leaves the picture alone and is passed on like any other. The final comparison needs no change, because QImage also compares sizes, so a one-coloured 6 x 4 picture turned to 4 x 6 counts as modified. Undo restores only picture_, so after undoing a turned selection the selection remains at the turned place. Restoring it too would need another member in the class, so I record this in the comment there. The window probably rereads the picture and the selection after each command, since a paste can already change both, but that still has to be checked.

Tests should pin down pixel positions for all three words on a small non-square picture, including a pixel with partial alpha, which RotateBitmap should keep according to its comment. They should also cover the 40 x 20 selection with its new place, its cleared area and the return by the opposite word. Further cases are a selection near an edge, the 80 x 10 selection that is cut, SelectAll before a quarter turn, and a selection beside the picture. One lower-case word is enough to confirm that the new names use the same comparison as the others.

@@ -2,9 +2,10 @@
  * Edits an in-memory ARGB32 picture and keeps one earlier copy of it for undo. A command word goes
  * through RunImageCommand, which copies out the selected pixels, lets a built-in operation or the
  * caller's dialog change that copy, and then writes it back at the selection or in place of the
- * whole picture. The direct commands skip the region and work on the picture itself. Both kinds
- * store the undo copy before their first change. The zoom functions at the end hold no state and
- * only convert between box text and scale factor.
+ * whole picture. A quarter turn changes the shape of the copy, so the turn commands also choose a
+ * new place for it and move the selection there. The direct commands skip the region and work on
+ * the picture itself. Both kinds store the undo copy before their first change. The zoom functions
+ * at the end hold no state and only convert between box text and scale factor.
  */
 #include "client/imagectrl/editor/EditorDocument.h"
 
@@ -25,6 +26,58 @@
 std::atomic<bool> g_selectMode{false};
 
 bool Is(const QString& word, const char* name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The turn commands as numbers of counter-clockwise quarter turns, the direction that RotateBitmap
+// gives to positive angles. Three quarters to the left are one quarter to the right.
+struct TurnWord {
+    const char* name;
+    int quarters;
+};
+constexpr TurnWord kTurnWords[] = {
+    {"ROTATELEFT", 1},
+    {"ROTATE180", 2},
+    {"ROTATERIGHT", 3},
+};
+
+// 0 for a word that is not a turn command.
+int QuarterTurns(const QString& word)
+{
+    for (const TurnWord& turn : kTurnWords)
+        if (Is(word, turn.name))
+            return turn.quarters;
+    return 0;
+}
+
+void TurnRegion(QImage& region, int quarters)
+{
+    // A selection beside the picture has no pixels.
+    if (region.isNull())
+        return;
+    // RotateBitmap promises to keep every pixel for a quarter turn only, so the longer turns are
+    // made of quarters too.
+    for (int i = 0; i < quarters; ++i)
+        RotateBitmap(region, 90);
+}
+
+// Where a side of length after starts when it takes the place of a side of length before around
+// the same centre, on a picture side of length limit.
+int PlaceAlong(int start, int before, int after, int limit)
+{
+    // The division cuts toward zero in both directions, so a turn and the turn back shift by the
+    // same amount: 5 to 4 and 4 to 5 both shift by 0.
+    const int centred = start + (before - after) / 2;
+    // Moved inward where it would cross an edge. A side longer than the picture makes limit - after
+    // negative; it then starts at 0 and is cut at the far end.
+    return std::max(std::min(centred, limit - after), 0);
+}
+
+QRect TurnedPlace(const QRect& from, QSize turned, QSize picture)
+{
+    // On a 100 x 100 picture, 40 x 20 pixels at (10, 10) become 20 x 40 pixels at (20, 0).
+    const int x = PlaceAlong(from.left(), from.width(), turned.width(), picture.width());
+    const int y = PlaceAlong(from.top(), from.height(), turned.height(), picture.height());
+    return QRect(QPoint(x, y), turned);
+}
 } // namespace
 
 bool SelectMode() { return g_selectMode.load(); }
@@ -125,6 +178,8 @@
     // QImage::copy of an empty rectangle would copy everything.
     QImage region = !hadSelection ? picture_.copy() : R.isEmpty() ? QImage() : picture_.copy(R);
     EnsureArgb32(region);
+    // Needed again after the operation, because a turned region is not written back at R.
+    const int quarters = QuarterTurns(word);
     bool restore = false;
     try {
         if (IsDialogWord(word)) {
@@ -139,6 +194,8 @@
             FlipVertical(region);
         } else if (Is(word, "FLIPHORIZONTAL")) {
             FlipHorizontal(region);
+        } else if (quarters > 0) {
+            TurnRegion(region, quarters);
         } else if (Is(word, "INVERT")) {
             InvertColors(region);
         } else if (Is(word, "BLURMORE")) {
@@ -166,13 +223,31 @@
         // Live previews may already have been drawn into picture_, so Cancel has to bring the copy
         // back.
         picture_ = undo_;
+    } else if (selection_ && quarters > 0) {
+        // selection_ is set directly in both cases below: Select does nothing while select mode is
+        // off, and a turn is no reason to switch the mode on.
+        if (!R.isEmpty() && R == picture_.rect()) {
+            // With everything selected the picture itself turns. Writing an 800 x 300 picture back
+            // into its old frame would cut 500 of the 800 turned rows.
+            picture_ = region;
+            selection_ = QRectF(picture_.rect());
+        } else if (!R.isEmpty()) {
+            const QRect place = TurnedPlace(R, region.size(), picture_.size());
+            // The old place is emptied first, since the two places overlap around their centre. It
+            // gets the same transparent white as CLEAR gives.
+            WriteRegion(FilledImage(R.width(), R.height(), MakePixel(255, 255, 255, 0)), R);
+            WriteRegion(region, place);
+            // The next command then works on the turned pixels that are still in the picture.
+            selection_ = QRectF(place.intersected(picture_.rect()));
+        }
     } else if (selection_) {
         WriteRegion(region, R);
     } else {
         picture_ = region;
     }
     // Pixels are compared, so a command like COPYTOCLIPBOARD does not mark the picture as changed,
-    // while an earlier change stays marked.
+    // while an earlier change stays marked. The comparison includes the size, so a quarter turn of
+    // a one-coloured 6 x 4 picture counts as a change.
     modified_ = modified_ || picture_ != undo_;
     commandRan_ = true;
 }
@@ -242,6 +317,7 @@
     if (undo_.isNull())
         return;
     // undo_ keeps its value, so a second Undo gives the same picture again and there is no redo.
+    // The selection is not part of the copy: one that a paste or a turn has moved stays there.
     picture_ = undo_;
     modified_ = true;
 }
